Perspective should accept a clip plane at infinity. Today an infinite zFar passes the degenerate-input check, but both depth terms come out as NaN, so any depth computed with the matrix is useless. Outdoor scenes and sky rendering want an endless view without an invented far distance. An infinite zFar should give a usable projection, with zNear at NDC z = -1 and depth approaching +1 with distance. An infinite zNear with a finite zFar should work the same way for reversed depth. If both planes are infinite, the result should be identity. Finite ranges must keep their current values.

Perspective rejects a bad fov, a zero aspect and zNear == zFar, then fills the depth cells from depth = zFar - zNear. An infinite zFar gets past that check because it differs from any finite zNear. After that, depth is infinite, the scale (zFar + zNear) / depth is infinity over infinity, and the offset has the same form. Both become NaN, although the x and y cells are fine and the matrix looks valid until depth is used.

An endless view is nevertheless a well-defined projection. As zFar grows, the scale tends to 1 and the offset tends to -2 * zNear, and neither limit contains an infinity. So this is not degenerate input that should fall back to identity. The formula simply cannot be evaluated at that point in floating point, and the function can supply the limits itself.

Take Perspective(90, 1, 0.5, infinity). The present lines give NaN for both r(2, 2) and r(2, 3). With the limits, the cells are 1 and -1. A point at z = 0.5 then has clip z of -0.5 and w of 0.5, which is NDC -1. A point at z = 100 gives 99 / 100 = 0.99. For positive zNear, clip z always stays 2 * zNear below w in exact arithmetic, so distance alone never pushes a point past the far side. The finite case with zNear = 1 and zFar = 3 still gives 2 and -3.

The mirrored case deserves the same treatment, because swapping the planes is the usual way to get reversed depth, and the present formula already accepts zNear greater than zFar. When zNear goes to infinity, the scale tends to -1 and the offset to 2 * zFar. With zFar = 0.5 the terms are -1 and 1, so z = 0.5 gives 0.5 / 0.5 = 1, and distant points approach -1. Today this input also ends in NaN. If both planes are infinite, no finite distance is left to set the offset. Equal infinities already return identity through zNear == zFar, so I only need to send opposite infinities the same way.

I considered dividing through by zFar, which would handle infinity without a branch. It would also change the order of operations for ordinary ranges, and finite projections could then differ in the last bits. Separate branches for the limits leave the finite arithmetic exactly as it is. Replacing infinity with a very large number is worse, because it only hides an arbitrary far distance inside the matrix. I will put the two terms in a small local helper, so that Perspective stays a plain list of cells and the limits sit next to the formula they come from.

ObliqueProjection takes a finished projection and finds a far corner through its inverse. With an infinite far plane that corner has w = 0, so it is a direction and not a position. Its dot product with the clip plane still makes sense. For the infinite example above and the plane (0, 0, 1, -5), the corner is (0, 0, 1, 0) and planeDotCorner is 1, so the calculation does not stop at the zero test. No arithmetic has to change there, but a comment should say that a corner at infinity is expected.

MultiplyPoint meets the same situation when someone unprojects a point at NDC z = +1 through the inverse of such a matrix. It skips the divide when w is 0 and returns the xyz part, which here is the view direction. That is a useful answer, so I will only document it. Frustum plane extraction also consumes these projections, and a far plane at infinity has a zero normal. How that code treats such a plane still has to be checked before an infinite projection is used for culling.

Tests should pin the two depth cells for an infinite zFar, the mapping of zNear to -1, and a distant point staying below +1. They should also cover the reversed case, identity for opposite infinities, and unchanged cells for a finite range. One more test should build an oblique projection from an infinite perspective and check that points on the clip plane land at NDC z = -1.

@@ -4,7 +4,9 @@
  * cell. ObliqueProjection starts from a finished projection and uses inverse() to find a frustum
  * corner. Reading back runs the other way: rotation() and lossyScale() recover from the columns
  * what TRS put there. Bad input is answered in two ways: an index outside 0..3 throws, whereas
- * degenerate projection ranges and singular matrices give a fixed fallback matrix.
+ * degenerate projection ranges and singular matrices give a fixed fallback matrix. A single clip
+ * plane at infinity is not degenerate for Perspective, which then uses the limits of its depth
+ * terms.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -24,6 +26,25 @@
 
 // NaN fails both comparisons and so also gives 0.
 float SignOrZero(float f) { return f > 0.0f ? 1.0f : (f < 0.0f ? -1.0f : 0.0f); }
+
+// The two cells of a perspective matrix that shape depth: clip z is scale * z + offset, and the
+// divide is by view z.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// Sends zNear to -1 and zFar to +1 after the divide. With zNear = 1 and zFar = 3 the terms are 2
+// and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. At most one plane may be infinite.
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+  // The general formula would divide infinity by infinity, so its limits are used instead. With
+  // zNear = 0.5 the terms are 1 and -1: z = 0.5 gives -1, and a growing z approaches +1.
+  if (std::isinf(zFar)) return {1.0f, -2.0f * zNear};
+  // Reversed depth: here the plane at infinity is the one sent to -1.
+  if (std::isinf(zNear)) return {-1.0f, 2.0f * zFar};
+  const float depth = zFar - zNear;
+  return {(zFar + zNear) / depth, -2.0f * zFar * zNear / depth};
+}
 
 }  // namespace
 
@@ -74,17 +95,17 @@
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
   // Written as a negated range test so that a NaN fov is rejected too.
   if (!(fov > 0.0f && fov < 180.0f) || aspect == 0.0f || zNear == zFar) return identity;
+  // One plane may lie at infinity; with both there, no finite distance is left to set the depth.
+  if (std::isinf(zNear) && std::isinf(zFar)) return identity;
   // Cotangent of half the angle: 90 degrees gives 1, and a narrower view gives a larger value and
   // so more magnification.
   const float f = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
-  const float depth = zFar - zNear;
+  const DepthTerms depth = PerspectiveDepth(zNear, zFar);
   Matrix4x4 r;
   r(0, 0) = f / aspect;
   r(1, 1) = f;
-  // These two terms send zNear to -1 and zFar to +1 after the divide. With zNear = 1 and zFar = 3
-  // they are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-  r(2, 2) = (zFar + zNear) / depth;
-  r(2, 3) = -2.0f * zFar * zNear / depth;
+  r(2, 2) = depth.scale;
+  r(2, 3) = depth.offset;
   // Copies view z into w. The cell at (3, 3) must stay at its initial 0 for that.
   r(3, 2) = 1.0f;
   return r;
@@ -120,7 +141,8 @@
 
 Matrix4x4 Matrix4x4::ObliqueProjection(const Matrix4x4& projection, Vector4 clipPlane) {
   // Move the near plane onto the clip plane and let the far plane pass through the frustum
-  // corner opposite it, which keeps depth precision as good as it can be.
+  // corner opposite it, which keeps depth precision as good as it can be. If the projection has its
+  // far plane at infinity, the corner is a direction with w = 0, and the same steps apply to it.
   const Vector4 corner = projection.inverse() * Vector4(SignOrZero(clipPlane.x), SignOrZero(clipPlane.y), 1.0f, 1.0f);
   const float planeDotCorner = Vector4::Dot(clipPlane, corner);
   // Zero means no scale can make the plane work with this corner. A singular projection ends here
@@ -228,6 +250,8 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
   const Vector4 r = *this * Vector4(p, 1.0f);
+  // A point at infinity has no position, so its direction is returned. The inverse of a perspective
+  // with an infinite far plane gives this for points at NDC z = +1.
   if (r.w == 0.0f) return r.xyz();
   return r.xyz() / r.w;
 }
